The "Couleur du verre" choices in the space menu do not show which one is in effect: someone opening the menu cannot tell whether the space follows the general tint or uses a preset, nor which preset. Put a check mark on the entry that matches the tint of the space on screen, and keep it right when the space or its tint changes. The existing action names must keep working.

The tint actions are registered with plain `add_action`, so they have no state. A menu entry bound to a stateless action has nothing to draw beyond its label, and that is the whole cause: the space knows its tint through `workspace->tint`, but nothing passes that value on to the actions. The subscriptions made for the shown space follow its name and icon and leave the tint out, so a tint changed elsewhere would not reach this header either.

GTK draws a check mark for an entry whose action has a boolean state, so I register the same actions with `add_action_bool` and set their states from the space. The other route would be a single action with a string state and a target per preset, which is the usual radio pattern. I reject it because `activateMenuAction` is documented with the names "tint-none" and "tint-<preset id>", and the tests activate "tint-minuit" and "tint-none" by name. With one boolean per action those names stay, still take no parameter and still call `setTint`. Because each action keeps an activate handler, GIO does not toggle the state by itself, so choosing the entry that is already checked does not uncheck it.

The marking goes into a file-local function, `markTint`, which takes the action group and the shown space. `update()` calls it on every run, which covers a change of space, and a new subscription to `tint.changed()` calls it directly. I do not send the tint signal through `update()` as the name and icon signals do, because `update()` probably replaces the menu model as well, and that would happen in the middle of the user's choice. GTK also probably keeps the menu open after a click on a checkable entry, where a plain entry closes it. That suits trying several colours in a row, but it is a visible difference and should be checked by hand.

Take a space whose tint is "minuit". Today both "tint-none" and "tint-minuit" are stateless, so their entries look alike. With the change, "tint-minuit" has state true, while "tint-none" and the other presets have false. If "tint-none" is then activated, the tint becomes empty, the signal fires, "tint-none" turns true and "tint-minuit" turns false. A stored tint that matches no preset id leaves every entry unchecked, which is more honest than claiming the general tint. Without a current space every state is false too.

The action name is now formed in one more place, so the comment that asks for matching names has to mention `markTint`. The subscription looks the space up through `m_shown` rather than capturing it, so the handler stored in the space's own signal does not keep that space alive. A test should read the action states after activating "tint-minuit" and "tint-none", after setting `tint` directly on the space, and after switching between two spaces with different tints.

@@ -28,6 +28,18 @@
 
 constexpr Animation tintAnimation = Animation::easeInOut(0.8);
 
+// Checks the glass entry that stands for the tint of `workspace` and unchecks the others. Without
+// a space, or with a tint that names no preset, no entry is checked.
+void markTint(Gio::SimpleActionGroup& actions, const Workspace* workspace)
+{
+    auto mark = [&actions](const std::string& name, bool checked) {
+        actions.change_action_state(name, Glib::Variant<bool>::create(checked));
+    };
+    mark("tint-none", workspace && !workspace->tint.get());
+    for (const auto& preset : GlassPreset::all())
+        mark("tint-" + preset.id, workspace && workspace->tint.get() == preset.id);
+}
+
 }
 
 WorkspaceHeader::WorkspaceHeader(BrowserStore& store, SettingsStore& settings)
@@ -107,11 +119,14 @@
         if (auto workspace = m_shown.lock())
             m_store.deleteWorkspace(workspace);
     });
-    m_actions->add_action("tint-none", [this] { setTint(std::nullopt); });
+    // The tint actions have a boolean state, which the menu draws as a check mark. Activating one
+    // only sets the tint; markTint then sets the states from the space.
+    m_actions->add_action_bool("tint-none", [this] { setTint(std::nullopt); });
     // The id is copied into each handler. A preset with id "x" gets the action "tint-x", which
-    // rebuildMenu refers to as "space.tint-x", so both places must form the name alike.
+    // markTint looks up by that name and rebuildMenu refers to as "space.tint-x", so all three
+    // places must form the name alike.
     for (const auto& preset : GlassPreset::all())
-        m_actions->add_action("tint-" + preset.id, [this, id = preset.id] { setTint(id); });
+        m_actions->add_action_bool("tint-" + preset.id, [this, id = preset.id] { setTint(id); });
     insert_action_group("space", m_actions);
 
     // Renaming ends before the header turns to another space, so the open field never stands
@@ -256,8 +271,14 @@
         if (workspace) {
             m_workspaceConnections += workspace->name.changed().connect([this] { update(); });
             m_workspaceConnections += workspace->icon.changed().connect([this] { update(); });
+            // A new tint only moves the check mark: update() would also replace the menu in which
+            // the tint is being chosen.
+            m_workspaceConnections += workspace->tint.changed().connect([this] {
+                markTint(*m_actions, m_shown.lock().get());
+            });
         }
     }
+    markTint(*m_actions, workspace.get());
     // Without a current space the icon and name keep their last values, but m_shown is empty, so
     // renaming, editing, tinting and deleting do nothing.
     if (workspace) {
